Several list move tests judge the result only by how many flights each list holds, and some look at just one of the two lists. A move that takes the wrong flight, or files it in the wrong place, would still pass. These tests should state which flights both lists hold afterwards, in order. Please also cover moves into a list that already holds flights, flights sent across and brought back in steps, and a move repeated after the server refused it once, in either direction. The screen's behaviour stays as it is.

The tests affected here set up a known day of flights, run one action and then ask `count()` of `lstDisp`, `lstSelec` or both. A count says that something moved, but not what moved or where it landed. For a screen whose purpose is to move particular flights between two sorted lists, those are the two facts that matter most.

The double click, key and drop test shows the weakness best. It selects index 1 of `lstDisp`, which is AB/99, and index 0 of `lstSelec`, which is EF/1. The row for a double click in `lstDisp` then expects 3 and 2. Suppose a handler moved AB/100, the first entry, instead of the selected one. The counts would still be 3 and 2, and the row would pass.

With the flights named, that row expects AB/100, CD/7, XY/2040 in `lstDisp` and AB/99, EF/1 in `lstSelec`. The faulty handler would leave AB/99, CD/7, XY/2040 in the first list, so the comparison fails and prints the differing entry.

The order has the same gap. A move back in that test expects 5 and 0. If EF/1 were appended at the end of `lstDisp` instead of being sorted in, the count would still be 5. The new expectation is AB/100, AB/99, CD/7, EF/1, XY/2040, which puts EF/1 before XY/2040 and catches an append.

The test of the button that moves all flights has a narrower problem. It looks only at the count of `lstSelec` and never at `lstDisp`, so a version that copied the four flights without taking them out of `lstDisp` would pass. Each row now carries the expected content of both lists. Answering No leaves all four available, Yes leaves none available and all four chosen, and the empty list stays empty on both sides.

The test that moves back with nothing selected also checks one list only. It starts with XY/2040 chosen, so I expect AB/100, AB/99, CD/7 on the left and XY/2040 on the right. The move to the right with nothing selected gets the same treatment, as do the two tests where the server call fails. In those, "moves nothing" should mean that the same flights stand in the same order.

The fixture already offers `flights()`, which turns a list box into texts such as "AB/100" in list order. I do not need a new way of reading the lists, only short access to it for each side. `available()` and `chosen()` wrap the lookup of `lstDisp` and `lstSelec`. I considered comparing the full entry texts instead, but those contain more than the identity of the flight, and a change of their layout would then break tests that are about moving.

Selecting by index has a related awkwardness, because a reader has to know the sort order to see which flight index 1 is. `selectFlights()` takes names, selects exactly those entries and clears the others. It answers false when a name is missing, and its callers wrap it in `QVERIFY`, so a wrong starting state stops the test there and not in a confusing later comparison. I keep the sorted names of the day's flights in one constant, because the expected start recurs in several tests.

Beyond sharper expectations, there are situations these tests should cover explicitly. The first is a move into a list that already holds flights. A table with the flights already chosen, the flights to move, the handler and both results covers an arrival between two entries, the last available flight leaving, two of three going back with a gap between them, and the whole selection going back. To build the starting lists I pick legs from the fixture's own day by name, so they keep the same key and are taken out of `lstDisp` by the refresh.

The second is a sequence of moves. AB/99 and CD/7 go to the right together, then return one at a time, and both lists are compared after every step. After the first return, AB/99 has to stand between AB/100 and XY/2040 again while CD/7 stays chosen. At the end `lstDisp` must equal its starting order and `lstSelec` must be empty.

The third is recovery after a failure. The failing tests install a standing failure, so they stop at the refused call. `ScriptedRemote` also has `queueFailure()`, which is used once and then gives way to the ordinary empty success. I use it for `GeraPrevPax` and for `LimpaTodaPrevPaxTemp`. The first click must report the failure text and leave both lists alone. The second must move AB/100, add no further error and bring the number of calls of that method to two.

I am careful not to pin what I only suspect. Whether the selection survives a failed call is not settled by the existing checks, so the retry selects the flight again before the second click. I also leave out the full sequence of remote methods for the moves back in the new tests, since that probably depends on whether a focused flight remains. The tests that need the method sequence already compare it.

The existing checks on errors, the order of calls, busy kinds and `busyUnderflow` stay as they are, and every count I replace is implied by the list that takes its place. In the double click test, the comments that speak of counts have to change with it, because they would otherwise describe expectations that no longer exist.

None of this touches the fixture or the screen. The helpers go in the anonymous namespace beside `refreshed()`, because they describe this set of tests and its particular flights. If other screen tests come to need them, moving them to the fixture is a small step that can wait until then.

@@ -26,6 +26,48 @@
     // record with what its one action caused.
     s.remote.clearCalls();
     s.host.clearLog();
+}
+
+// The fixture's four flights in the order of the lists. They are sorted by the text of the entry,
+// which puts AB/100 before AB/99.
+const QStringList allFlights{"AB/100", "AB/99", "CD/7", "XY/2040"};
+
+// Airline and number of each entry in list order: available() reads lstDisp, chosen() lstSelec.
+// Comparing these and not the counts shows which flight moved and where it was put.
+QStringList available(const ScreenFixture &s)
+{
+    return s.flights(widget<kiv21100::TFlightListBox>(s.form, "lstDisp"));
+}
+QStringList chosen(const ScreenFixture &s)
+{
+    return s.flights(widget<kiv21100::TFlightListBox>(s.form, "lstSelec"));
+}
+
+// The fixture's own legs with these names, for a refresh that starts with them in lstSelec.
+QList<Leg> legsOf(const ScreenFixture &s, const QStringList &names)
+{
+    QList<Leg> legs;
+    for (const Leg &l : s.day) {
+        const QString name = l.cdCia + QLatin1Char('/') + l.nrVoo;
+        if (names.contains(name))
+            legs << l;
+    }
+    return legs;
+}
+
+// Selects the named flights of a list and no others, so a test need not know their indexes. False
+// when one of the names is not in the list.
+bool selectFlights(ScreenFixture &s, const char *listName, const QStringList &names)
+{
+    auto *list = widget<kiv21100::TFlightListBox>(s.form, listName);
+    const QStringList present = s.flights(list);
+    int found = 0;
+    for (int i = 0; i < present.size(); ++i) {
+        const bool wanted = names.contains(present.at(i));
+        list->setSelected(i, wanted);
+        found += wanted ? 1 : 0;
+    }
+    return found == names.size();
 }
 } // namespace
 
@@ -91,7 +133,8 @@
         // call nor a busy kind is recorded.
         QVERIFY(s.remote.calls.isEmpty());
         QVERIFY(s.host.busyKinds.isEmpty());
-        QCOMPARE(widget<kiv21100::TFlightListBox>(s.form, "lstDisp")->count(), 4);
+        QCOMPARE(available(s), allFlights);
+        QCOMPARE(chosen(s), QStringList());
     }
 
     void allMovesAskFirst_data()
@@ -99,19 +142,24 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("emptyList");
         QTest::addColumn<QStringList>("methods");
-        QTest::addColumn<int>("selectedAfter");
-        QTest::newRow("No changes nothing") << int(kiv::mrNo) << false << QStringList() << 0;
-        QTest::newRow("Yes moves all") << int(kiv::mrYes) << false << QStringList{"GeraPrevPax"} << 4;
+        QTest::addColumn<QStringList>("dispAfter");
+        QTest::addColumn<QStringList>("selecAfter");
+        QTest::newRow("No changes nothing")
+            << int(kiv::mrNo) << false << QStringList() << allFlights << QStringList();
+        QTest::newRow("Yes moves all")
+            << int(kiv::mrYes) << false << QStringList{"GeraPrevPax"} << QStringList() << allFlights;
         // The question comes before the look at the list. With Yes and no flights the busy state
         // is entered and left, but the server is not called.
-        QTest::newRow("Yes on an empty list") << int(kiv::mrYes) << true << QStringList() << 0;
+        QTest::newRow("Yes on an empty list")
+            << int(kiv::mrYes) << true << QStringList() << QStringList() << QStringList();
     }
     void allMovesAskFirst()
     {
         QFETCH(int, answer);
         QFETCH(bool, emptyList);
         QFETCH(QStringList, methods);
-        QFETCH(int, selectedAfter);
+        QFETCH(QStringList, dispAfter);
+        QFETCH(QStringList, selecAfter);
         ScreenFixture s;
         // This has to come before the refresh below, which is what fills lstDisp.
         if (emptyList)
@@ -123,7 +171,9 @@
         QVERIFY(s.run("sbtTodosClick"));
         QCOMPARE(s.host.shown.first().text, QStringLiteral("Confirma operação?"));
         QCOMPARE(s.remote.methods(), methods);
-        QCOMPARE(widget<kiv21100::TFlightListBox>(s.form, "lstSelec")->count(), selectedAfter);
+        // Both lists are compared, so flights copied without leaving lstDisp would be noticed.
+        QCOMPARE(available(s), dispAfter);
+        QCOMPARE(chosen(s), selecAfter);
         // Answering No ends the handler before the busy state. Answering Yes begins it once, even
         // for an empty list.
         QCOMPARE(s.host.busyKinds, answer == kiv::mrYes ? QList<int>{1} : QList<int>{});
@@ -169,40 +219,46 @@
         // With nothing selected no forecast is dropped, but the one on display is still loaded
         // again. This differs from the move to the right, which makes no call at all.
         QCOMPARE(s.remote.methods(), QStringList{"GetPrevPaxTemp"});
-        QCOMPARE(widget<kiv21100::TFlightListBox>(s.form, "lstSelec")->count(), 1);
+        QCOMPARE(available(s), (QStringList{"AB/100", "AB/99", "CD/7"}));
+        QCOMPARE(chosen(s), QStringList{"XY/2040"});
         QVERIFY(widget<QLabel>(s.form, "lblCiaVooTrecho")->text().isEmpty());
     }
 
-    // Both lists start with one selected entry, four flights in lstDisp and one in lstSelec. A
-    // move to the right gives 3 and 2, a move back gives 5 and 0, and a key typed in the wrong
-    // list leaves 4 and 1.
+    // Both lists start with one selected entry: AB/99 among the four flights of lstDisp, and EF/1,
+    // the only flight of lstSelec. A move to the right takes AB/99, a move back takes EF/1, and a
+    // key typed in the wrong list leaves both lists as they were.
     void doubleClicksKeysAndDrops_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::addColumn<int>("dispAfter");
-        QTest::addColumn<int>("selecAfter");
-        QTest::newRow("double click in lstDisp") << "lstDispDblClick" << 3 << 2;
-        QTest::newRow("double click in lstSelec") << "lstSelecDblClick" << 5 << 0;
-        QTest::newRow("> typed in lstDisp") << "disp>" << 3 << 2;
-        QTest::newRow("< typed in lstDisp") << "disp<" << 4 << 1;
-        QTest::newRow("> typed in lstSelec") << "selec>" << 4 << 1;
-        QTest::newRow("< typed in lstSelec") << "selec<" << 5 << 0;
+        QTest::addColumn<QStringList>("dispAfter");
+        QTest::addColumn<QStringList>("selecAfter");
+        const QStringList onlyEf{"EF/1"};
+        const QStringList dispRight{"AB/100", "CD/7", "XY/2040"};
+        const QStringList selecRight{"AB/99", "EF/1"};
+        // EF/1 is sorted in before XY/2040 and not put at the end.
+        const QStringList dispBack{"AB/100", "AB/99", "CD/7", "EF/1", "XY/2040"};
+        QTest::newRow("double click in lstDisp") << "lstDispDblClick" << dispRight << selecRight;
+        QTest::newRow("double click in lstSelec") << "lstSelecDblClick" << dispBack << QStringList();
+        QTest::newRow("> typed in lstDisp") << "disp>" << dispRight << selecRight;
+        QTest::newRow("< typed in lstDisp") << "disp<" << allFlights << onlyEf;
+        QTest::newRow("> typed in lstSelec") << "selec>" << allFlights << onlyEf;
+        QTest::newRow("< typed in lstSelec") << "selec<" << dispBack << QStringList();
         // The drop handlers are named after the list that receives the flight, so this one moves
         // to the right and the next one moves back.
-        QTest::newRow("drop on lstSelec") << "lstSelecDragDrop" << 3 << 2;
-        QTest::newRow("drop on lstDisp") << "lstDispDragDrop" << 5 << 0;
+        QTest::newRow("drop on lstSelec") << "lstSelecDragDrop" << dispRight << selecRight;
+        QTest::newRow("drop on lstDisp") << "lstDispDragDrop" << dispBack << QStringList();
     }
     void doubleClicksKeysAndDrops()
     {
         QFETCH(QString, action);
-        QFETCH(int, dispAfter);
-        QFETCH(int, selecAfter);
-        ScreenFixture s;
-        // EF/1 is none of the fixture's four flights, so lstDisp keeps all of them and the counts
-        // start at 4 and 1.
+        QFETCH(QStringList, dispAfter);
+        QFETCH(QStringList, selecAfter);
+        ScreenFixture s;
+        // EF/1 is none of the fixture's four flights, so lstDisp keeps all of them.
         refreshed(s, {leg("EF", "EF", "1", "01")});
-        widget<kiv21100::TFlightListBox>(s.form, "lstDisp")->setSelected(1, true);
-        widget<kiv21100::TFlightListBox>(s.form, "lstSelec")->setSelected(0, true);
+        QCOMPARE(available(s), allFlights);
+        QVERIFY(selectFlights(s, "lstDisp", {"AB/99"}));
+        QVERIFY(selectFlights(s, "lstSelec", {"EF/1"}));
         // Key actions begin with the list's short name, while handler names begin with "lst", so
         // the prefix tells the two kinds of row apart.
         if (action.startsWith("disp") || action.startsWith("selec")) {
@@ -215,8 +271,8 @@
             QVERIFY(s.run(action.toLatin1().constData()));
         }
         QCOMPARE(s.host.errors(), QStringList());
-        QCOMPARE(widget<kiv21100::TFlightListBox>(s.form, "lstDisp")->count(), dispAfter);
-        QCOMPARE(widget<kiv21100::TFlightListBox>(s.form, "lstSelec")->count(), selecAfter);
+        QCOMPARE(available(s), dispAfter);
+        QCOMPARE(chosen(s), selecAfter);
     }
 
     // One handler serves both directions. It accepts a drag from one flight list to the other, and
@@ -291,8 +347,8 @@
         QCOMPARE(s.host.errors(), QStringList{shown});
         // The entries move only after the server call succeeds, so a failure leaves all four
         // flights available and lstSelec empty.
-        QCOMPARE(widget<kiv21100::TFlightListBox>(s.form, "lstDisp")->count(), 4);
-        QCOMPARE(widget<kiv21100::TFlightListBox>(s.form, "lstSelec")->count(), 0);
+        QCOMPARE(available(s), allFlights);
+        QCOMPARE(chosen(s), QStringList());
         QCOMPARE(s.host.busyDepth, 0);
         // The failure path must end the busy state exactly once. A second end would show as
         // underflow.
@@ -309,9 +365,117 @@
         s.remote.answerFailure(QStringLiteral("LimpaTodaPrevPaxTemp"), QStringLiteral("#Voo_Ja_Can     *"));
         QVERIFY(s.run("sbtEsquerdaClick"));
         QCOMPARE(s.host.errors(), QStringList{"#Voo_Ja_Can     *"}); // passed on, not translated
-        QCOMPARE(widget<kiv21100::TFlightListBox>(s.form, "lstSelec")->count(), 1);
-        QCOMPARE(widget<kiv21100::TFlightListBox>(s.form, "lstDisp")->count(), 3);
-        QCOMPARE(s.host.busyDepth, 0);
+        QCOMPARE(chosen(s), QStringList{"XY/2040"});
+        QCOMPARE(available(s), (QStringList{"AB/100", "AB/99", "CD/7"}));
+        QCOMPARE(s.host.busyDepth, 0);
+    }
+
+    // The flights of "already" stand in lstSelec from the start, so the moved ones have to find
+    // their place among entries that are there before them.
+    void movesJoinTheOtherListInOrder_data()
+    {
+        QTest::addColumn<QStringList>("already");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("moved");
+        QTest::addColumn<QString>("handler");
+        QTest::addColumn<QStringList>("dispAfter");
+        QTest::addColumn<QStringList>("selecAfter");
+        QTest::newRow("right, between two chosen flights")
+            << QStringList{"AB/100", "XY/2040"} << "lstDisp" << QStringList{"CD/7"} << "sbtDireitaClick"
+            << QStringList{"AB/99"} << QStringList{"AB/100", "CD/7", "XY/2040"};
+        QTest::newRow("right, the last available flight")
+            << QStringList{"AB/100", "CD/7", "XY/2040"} << "lstDisp" << QStringList{"AB/99"} << "sbtDireitaClick"
+            << QStringList() << allFlights;
+        // CD/7 stands between the two that move, so the selection has a gap.
+        QTest::newRow("back, two of three")
+            << QStringList{"AB/99", "CD/7", "XY/2040"} << "lstSelec" << QStringList{"AB/99", "XY/2040"}
+            << "sbtEsquerdaClick" << QStringList{"AB/100", "AB/99", "XY/2040"} << QStringList{"CD/7"};
+        QTest::newRow("back, the whole selection")
+            << QStringList{"AB/99", "CD/7"} << "lstSelec" << QStringList{"AB/99", "CD/7"} << "sbtEsquerdaClick"
+            << allFlights << QStringList();
+    }
+    void movesJoinTheOtherListInOrder()
+    {
+        QFETCH(QStringList, already);
+        QFETCH(QString, list);
+        QFETCH(QStringList, moved);
+        QFETCH(QString, handler);
+        QFETCH(QStringList, dispAfter);
+        QFETCH(QStringList, selecAfter);
+        ScreenFixture s;
+        refreshed(s, legsOf(s, already));
+        QCOMPARE(chosen(s), already);
+        QVERIFY(selectFlights(s, list.toLatin1().constData(), moved));
+        QVERIFY(s.run(handler.toLatin1().constData()));
+        QCOMPARE(s.host.errors(), QStringList());
+        QCOMPARE(available(s), dispAfter);
+        QCOMPARE(chosen(s), selecAfter);
+        QCOMPARE(s.host.busyDepth, 0);
+    }
+
+    // Two flights leave together and return one at a time. Each step starts from the lists the one
+    // before it left, and in the end the screen is back where it began.
+    void movedFlightsReturnToTheirPlaces()
+    {
+        ScreenFixture s;
+        refreshed(s);
+        QVERIFY(selectFlights(s, "lstDisp", {"AB/99", "CD/7"}));
+        QVERIFY(s.run("sbtDireitaClick"));
+        QCOMPARE(available(s), (QStringList{"AB/100", "XY/2040"}));
+        QCOMPARE(chosen(s), (QStringList{"AB/99", "CD/7"}));
+
+        QVERIFY(selectFlights(s, "lstSelec", {"AB/99"}));
+        QVERIFY(s.run("sbtEsquerdaClick"));
+        QCOMPARE(available(s), (QStringList{"AB/100", "AB/99", "XY/2040"}));
+        QCOMPARE(chosen(s), QStringList{"CD/7"});
+
+        QVERIFY(selectFlights(s, "lstSelec", {"CD/7"}));
+        QVERIFY(s.run("sbtEsquerdaClick"));
+        QCOMPARE(available(s), allFlights);
+        QCOMPARE(chosen(s), QStringList());
+        QCOMPARE(s.host.errors(), QStringList());
+        QCOMPARE(s.host.busyDepth, 0);
+    }
+
+    // AB/100 is the flight to move in both rows. The server refuses the first call only.
+    void aRefusedMoveCanBeRepeated_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("handler");
+        QTest::addColumn<QString>("method");
+        QTest::newRow("right") << "lstDisp" << "sbtDireitaClick" << "GeraPrevPax";
+        QTest::newRow("back") << "lstSelec" << "sbtEsquerdaClick" << "LimpaTodaPrevPaxTemp";
+    }
+    void aRefusedMoveCanBeRepeated()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, handler);
+        QFETCH(QString, method);
+        const bool toTheRight = list == "lstDisp";
+        const QStringList others{"AB/99", "CD/7", "XY/2040"};
+        const QStringList flight{"AB/100"};
+        ScreenFixture s;
+        refreshed(s, toTheRight ? QList<Leg>() : legsOf(s, flight));
+        const QString failure = QStringLiteral("Forecast conflict on AB 100");
+        // A queued failure is used once. The next call gets the usual empty success.
+        s.remote.queueFailure(method, failure);
+
+        QVERIFY(selectFlights(s, list.toLatin1().constData(), flight));
+        QVERIFY(s.run(handler.toLatin1().constData()));
+        QCOMPARE(s.host.errors(), QStringList{failure});
+        QCOMPARE(available(s), toTheRight ? allFlights : others);
+        QCOMPARE(chosen(s), toTheRight ? QStringList() : flight);
+
+        // The flight is selected anew, so the test does not depend on what a failure does to the
+        // selection.
+        QVERIFY(selectFlights(s, list.toLatin1().constData(), flight));
+        QVERIFY(s.run(handler.toLatin1().constData()));
+        QCOMPARE(s.host.errors(), QStringList{failure}); // no second error
+        QCOMPARE(available(s), toTheRight ? others : allFlights);
+        QCOMPARE(chosen(s), toTheRight ? flight : QStringList());
+        QCOMPARE(s.remote.callsOf(method).size(), 2);
+        QCOMPARE(s.host.busyDepth, 0);
+        QVERIFY(!s.host.busyUnderflow);
     }
 
     void entriesAreDrawnByTheirState_data()
